The cache test's check for programs that save a file only looks for a non-empty body when it fetches `k3.csv`. An error answer carrying some text passes as well, so a lost file could go unnoticed. The test should accept only a successful download of a file that the run really wrote, for both the first and the repeated request, with separate session ids.

The case with `SAVE "k3.csv"` is there to show that a program which writes a file is run again, so that its file exists under the new session id. The present check fetches `/v1/files/` plus the id plus `/k3.csv`, asserts that an answer arrived and expects a body that is not empty. `ASSERT_TRUE(saved)` only says that the HTTP exchange worked; it says nothing about the status. The check therefore cannot tell the saved file from an error page.

Take a server that answers the repeated request but leaves no `k3.csv` in the new folder. The download then probably gives status 404 with a short JSON message. Under the present lines `saved->body.empty()` is false, so the test passes although the file is missing. Under the new lines the status comparison fails with 404 against 200 and prints the body. With a healthy server the answer is 200 with the CSV text, and both forms pass.

I put the checks into a small function, `expectSavedFile`, which takes the download answer and the path where the file should be. It asserts that an answer arrived and then the status, then that the file is a regular file on disk, and it keeps the old expectation that the body is not empty. Adding just a status line in place would catch the 404, but the comment above the check also promises that every answer brings back what its program saved, and today only the second answer is examined. With a function, the same checks cover the first id too without being written twice. I do not compare the body with the bytes on disk, because how the files route delivers content is a separate matter that still has to be checked, and it is not what this test is about.

The two session ids need a comparison of their own. If the repeated request came back with the first id, both downloads would find the same file and the second one would prove nothing about a new run. `EXPECT_NE(id, firstId)` closes that, and it applies to the cached case as well, since a cached answer is also meant to get its own id. The first folder has to survive the second request for its download to work. That is probably so, because the fixture says that files left by one test stay visible to the next.

The assertions inside the function end only the function, not the test, so a failure for the first id does not hide the result for the second. For that reason I add a `SCOPED_TRACE` with the id, so that a failure names the folder it belongs to. The existing comment on the cached answer gains a clause for the first run, and the count of cache hits just above stays as it is. What the test should pin down is that both runs of the saving program deliver their own `k3.csv` with status 200.

@@ -235,6 +235,15 @@
   return names;
 }
 
+// Checks the download of a file that a program saved. An error answer can have a body too, so the
+// body alone proves nothing: the status has to be 200 and the file has to be in the request folder.
+void expectSavedFile(const httplib::Result& download, const fs::path& onDisk) {
+  ASSERT_TRUE(download);
+  ASSERT_EQ(download->status, 200) << download->body;
+  EXPECT_TRUE(fs::is_regular_file(onDisk)) << onDisk.string();
+  EXPECT_FALSE(download->body.empty());
+}
+
 TEST_F(RestServer, TheCacheFlagAndSavedFilesDecideWhatIsCached) {
   struct Case {
     std::string name;
@@ -262,13 +271,17 @@
     ASSERT_EQ(second->status, 200) << second->body;
     EXPECT_EQ(countOf(console(), "found cache key") - hitsBefore, c.secondFromCache ? 1u : 0u) << console();
     // Every answer brings back what its program saved.
+    const std::string firstId = Json::parse(first->body).at("vorsessionid");
     const std::string id = Json::parse(second->body).at("vorsessionid");
+    // With one id for both answers, the second download would only find the file of the first run.
+    EXPECT_NE(id, firstId);
     // A cached answer could not bring back the file that SAVE wrote, so such a program has to run
-    // again and its file must be found under the new id.
+    // again and its file must be found under the new id, while the first run keeps its own.
     if (c.program.find("SAVE") != std::string::npos) {
-      auto saved = client().Get("/v1/files/" + id + "/k3.csv");
-      ASSERT_TRUE(saved);
-      EXPECT_FALSE(saved->body.empty());
+      for (const std::string& run : {firstId, id}) {
+        SCOPED_TRACE(run);
+        expectSavedFile(client().Get("/v1/files/" + run + "/k3.csv"), temp() / run / "k3.csv");
+      }
     }
   }
   // A request without the cache does not read it either: a stored result is computed anew.
